Make `OneDSampling` and `StratifiedSampling` refuse a phase that reaches past the last voxel an `int` linear index can name. Starting points are stored as `int`, so in a volume of more than 2^31 voxels a point drawn near the end is silently stored as a wrong, negative index. Such an image should fail with `std::length_error` that says where the phase passes the limit, whatever the seed, and leave `Index` as it was. Larger volumes whose phase ends before the limit must keep giving the same points, and a request for no points from `OneDSampling` must still succeed.

Both sampling functions return linear voxel indices in an `FDTModel<int>`, while the volume is measured in 64 bits: `OneDSampling` takes `N` from `I.Size()` as a `std::int64_t`. The largest index an `int` can hold is 2147483647, so a volume with more than 2147483648 voxels has voxels the result cannot name. Neither function compares the size of the volume with that limit at its start. `OneDSampling` goes straight to counting the phase over all `N` voxels, and `StratifiedSampling` goes straight to working out its grid.

Take a full phase of 1300 x 1300 x 1300, which is 2197000000 voxels. The last voxel has linear index 2196999999, and converting that to a 32-bit `int` gives -2097967297. The first voxel past the limit is 2147483648, at x = 648, y = 910, z = 1270, and it turns into -2147483648. Today both functions can return such values with no sign of failure, and whether they do depends on the draw. With the check, this image raises `std::length_error`, and the message gives linear index 2147483648, slice z = 1270 and the three dimensions.

The obvious alternative is to test each index at the moment it is converted. I don't want that, because only a small part of such a volume lies past the limit, so a run with few points would pass for most seeds and fail for some. The answer should depend on the image alone. That is why `RequireIndexablePhase` examines the whole part of the volume beyond the limit before anything is drawn. It takes nothing from the random engine, so it cannot shift the sequence of points for images it accepts.

Refusing every volume above 2147483648 voxels would be simpler still, but it would reject input that works now. If the phase of the same 1300-cubed volume ends in slice 1000, every phase voxel has an index below 1691690000 and fits. The new check counts no phase voxels in the tail and returns, so the image is still accepted. Restricting the draw to the part that fits is no better: the points would no longer be uniform over the phase, and the caller would not know.

The boundary needs care. A volume of exactly 2147483648 voxels is fine, because its last index is 2147483647, so the comparison is `N <= kIndexableVoxels` with `kIndexableVoxels` one above the `int` maximum. The constant is computed in `std::int64_t`, since adding one in `int` would overflow. Volumes up to this size leave after a single comparison and read no extra voxels. For larger ones the tail goes through `CountPhase`, and `FindPhaseVoxel` runs only once a phase voxel is known to exist there, which its own comment requires.

In `OneDSampling` the check runs only for a positive `nber`. With zero or a negative value `C` is 0, the result is empty and no index has to fit, so that call should keep succeeding. After the check the count can stop at the limit, because the rest of the volume is known to hold no phase, and `C` keeps its value. `StratifiedSampling` has no such early case at its start, so it checks unconditionally. In both functions the check comes before `Index` is resized, so a refused call leaves the caller's container alone.

I choose `std::length_error` because the problem is a size the result type cannot represent, and it derives from `std::exception`. The preprocessing code in `measurement/preprocess.cpp` calls both functions with a seed and the requested number of starting points. An allocation failure can already throw out of these functions, so an exception is not a new kind of outcome, but I still have to check how that code reports one.

A test needs a volume slightly above 2 GiB of bytes, so it probably belongs among the slow ones. It should set one phase voxel at index 2147483648 and expect both functions to throw with `Index` unchanged, for more than one seed. With the voxel moved to index 2147483647, both should return exactly that index. A call to `OneDSampling` with `nber` 0 on the refused image should give an empty result.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +42,27 @@
     left -= p[i] != 0;
     if (left == 0) return i;
   }
+}
+
+// Number of voxels whose linear index fits in an `int`, the element type of `Index`.
+constexpr std::int64_t kIndexableVoxels = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
+// Throws std::length_error when a phase voxel of `I` has a linear index that does not fit in an
+// `int`; the message names the first one. The image decides and not the draw, so the outcome is
+// the same for every seed. A larger volume whose phase ends before the limit is accepted.
+void RequireIndexablePhase(const F3DTModel<unsigned char>& I) {
+  const std::int64_t N = static_cast<std::int64_t>(I.Size());
+  if (N <= kIndexableVoxels) return;
+  const unsigned char* tail = I.Data + kIndexableVoxels;
+  if (CountPhase(tail, N - kIndexableVoxels) == 0) return;
+
+  const std::int64_t first = kIndexableVoxels + FindPhaseVoxel(tail, 0);
+  const std::int64_t slice = first / (std::int64_t(I.W) * I.H);
+  throw std::length_error("sampling: phase voxel with linear index " + std::to_string(first) +
+                          " (slice z = " + std::to_string(slice) + ") in a " +
+                          std::to_string(I.W) + " x " + std::to_string(I.H) + " x " +
+                          std::to_string(I.Z) + " volume; starting points reach linear index " +
+                          std::to_string(kIndexableVoxels - 1) + " at most");
 }
 
 // Every phase voxel, in increasing order, into the k = C elements of `Index`.
@@ -285,7 +309,10 @@
                   std::optional<std::uint32_t> seed) {
   const std::int64_t N = static_cast<std::int64_t>(I.Size());
   const unsigned char* p = I.Data;
-  const std::int64_t C = nber > 0 ? CountPhase(p, N) : 0;
+  // Without points to draw, no linear index has to fit and any volume will do.
+  if (nber > 0) RequireIndexablePhase(I);
+  // Voxels past the indexable ones are now known to be outside the phase: no need to count them.
+  const std::int64_t C = nber > 0 ? CountPhase(p, std::min(N, kIndexableVoxels)) : 0;
   const std::int64_t k = std::min<std::int64_t>(std::max(nber, 0), C);
   Resize(Index, static_cast<int>(k));
   if (k == 0) return;
@@ -322,6 +349,9 @@
 
 void StratifiedSampling(const F3DTModel<unsigned char>& I, FDTModel<int>& Index, int nber,
                         std::optional<std::uint32_t> seed) {
+  // Checked before any draw, so that `Index` is left alone when the phase is refused.
+  RequireIndexablePhase(I);
+
   const std::int64_t W = I.W, H = I.H, Z = I.Z;
   const bool flat = W == 1 || H == 1 || Z == 1;
   const std::int64_t n = StrataPerAxis(nber, flat ? 2 : 3);
